The opening walk through an NPKI key file, from the outer SEQUENCE to the algorithm OID, is written out separately in detectEncryptionOID, decryptPKCS8RawPBES2 and decryptSeedCBCWithSHA1. decryptPKCS8RawPBES2 also mixes reading the PBES2 layout with deriving the key and decrypting. A correction to how a key file is opened therefore has to be made three times, and the PBES2 layout cannot be reviewed apart from the cryptography. Have the shared walk exist once, and separate PBES2 reading from PBES2 decryption. Signatures, results, error texts and the defect reported first must stay as they are.

Three functions take the raw bytes of a key file, and each begins with the same walk. It enters the outer SEQUENCE, enters the algorithm SEQUENCE inside it and takes the OID. detectEncryptionOID does this to return the OID. decryptPKCS8RawPBES2 and decryptSeedCBCWithSHA1 do it only to get past the OID, which they require but do not look at.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If the opening ever has to become stricter or more lenient, the same decision must be repeated in three bodies. If one were missed, detectEncryptionOID could accept a file that the decryption step then refuses at its first element, or the other way round.

decryptPKCS8RawPBES2 has a second problem. About thirty lines of element reading come before the iteration limit, the PBKDF2 call and the SEED decryption, all in one scope. By the time the key is derived, info, alg, params, kdf, cipher and several Element results are still alive, although only the PBKDF2 parameters, the IV and the ciphertext matter. The legacy function already confines its reading to a lambda that returns a small LegacyFile, so the PBES2 side is the odd one out.

I want one function, openKeyFile, that does the common walk and stops right after the OID. It returns the OID's content and two readers: alg, which is at the algorithm parameters, and info, which is at the encrypted OCTET STRING. That is the point where the schemes start to differ, so each caller can continue from there with its own parameters.

The obvious alternative is to let the shared function read the ciphertext too, since all three callers want that OCTET STRING. I reject it because it changes which defect is reported. Both decryption functions read their parameters first and the ciphertext last. Take a legacy file whose iteration count is an OCTET STRING instead of an INTEGER and which also lacks its ciphertext. Today the error concerns the iteration count. With an eager read it would concern the missing ciphertext.

Another option is to pass the parsed pieces from detectEncryptionOID to the loaders, so that the file is opened only once per load. That would need different signatures. The decryption steps are exposed for direct use, and the tests call decryptSeedCBCWithSHA1 with nothing but a file and a password. Each step has to keep accepting the raw bytes, so opening the file again stays. It is a handful of header reads and costs very little next to the key derivation.

The order of operations inside openKeyFile matters in one place. Entering the algorithm SEQUENCE advances info past it, so info must be copied into the result after that step and not before. A legacy example shows this. The OID 1.2.410.200004.1.15 takes 10 bytes as an element, and an 8-byte salt with an iteration count of 10 makes a 15-byte parameter SEQUENCE. The algorithm element is then 27 bytes, and a 32-byte ciphertext makes a 34-byte OCTET STRING, for a file of 63 bytes.

Under the present lines, after the OID has been read from that file, alg has 15 bytes left and info has 34. Under the new lines, openKeyFile returns readers with the same 15 and 34 bytes left, so the salt, the count of 10 and the 32 ciphertext bytes come out unchanged. If info were copied too early, it would still hold 61 bytes, and asking it for an OCTET STRING would meet the algorithm's SEQUENCE tag and fail. I put a short comment on that return.

For PBES2 I add readPbes2File, which returns the PBKDF2 parameters, the IV and the ciphertext in a small struct. It keeps the existing reading order, including the requirement that the KDF and cipher OIDs are present without being compared. decryptPKCS8RawPBES2 then reads the file, checks the limit, derives the key and decrypts. I keep the reader directly above its only user, in an unnamed namespace, because the two are best read together.

The iteration limit stays in decryptPKCS8RawPBES2 rather than moving into the reader. It is a policy of the caller, passed in through Pbes2Limits, and not a property of the layout. Its position also stays: after all reading and before PBKDF2. A file asking for 2048 rounds under a maxIterations of 1000 gives "unusable PBKDF2 iteration count 2048" under the present lines and gives the same text under the new ones. A malformed file with the same count still gets its reading error first.

detectEncryptionOID keeps what is particular to it. Parameters are optional there, so it reads them only when something follows the OID, and then it requires the OCTET STRING before it converts the OID. Take a file whose outer SEQUENCE holds only the algorithm. It passes openKeyFile and then fails at the OCTET STRING, as it does now. That failure is still returned from the lambda, so it still gets the "EncryptedPrivateKeyInfo OID 감지 실패" context.

openKeyFile itself adds no context to its errors. The callers differ on this point: detectEncryptionOID wraps whatever its lambda returns, while decryptPKCS8RawPBES2 passes reading errors on as they are. A wrap in the shared function would therefore alter the text on every path. Returning the reader's own error leaves each caller's wording in place.

Lifetimes need a look, because the new structs hold views and readers and not owned bytes. All of them refer to key_file, which the caller owns for the whole call, just as the Element views do now. No new copy of secret material arises, since the structs carry only the OID, the encryption parameters and the ciphertext. The derived key stays in the same local buffer with the same Wipe guard.

For tests, the existing round trips through both schemes should pass untouched, and the public signatures do not move. It would be worth pinning the order of errors with doubly damaged files: one legacy file and one PBES2 file, each with a wrong parameter element and no ciphertext, expecting the parameter's error. A file that ends after its algorithm is a good third case, given to all three functions. Each of them should refuse it, though not all at the same element.

@@ -39,6 +39,29 @@
   Secret out(plain);
   wipe(plain);
   return out;
+}
+
+// A key file opened as far as its algorithm OID, where the schemes part: alg stands at the
+// algorithm parameters and info at the encrypted OCTET STRING. All of it points into the key
+// file, which has to outlive it.
+struct OpenedKeyFile {
+  der::Reader info;
+  der::Reader alg;
+  der::ByteView oid;
+};
+
+// The walk that every reader of a key file starts with. The OID is not judged here, and errors
+// are passed on bare, since each caller words its own context.
+Result<OpenedKeyFile> openKeyFile(der::ByteView key_file) {
+  der::Reader top(key_file);
+  auto info = top.enter(der::tag::Sequence);
+  if (!info) return std::unexpected(std::move(info.error()));
+  auto alg = info->enter(der::tag::Sequence);
+  if (!alg) return std::unexpected(std::move(alg.error()));
+  auto oid = alg->next(der::tag::Oid);
+  if (!oid) return std::unexpected(std::move(oid.error()));
+  // info is copied only here, after enter() has moved it past the algorithm.
+  return OpenedKeyFile{*info, *alg, oid->content};
 }
 
 // DER goes first into PKCS8_PRIV_KEY_INFO and then into EVP_PKEY, and each step fails with its own
@@ -105,43 +128,42 @@
 // parse error is wrapped in one text.
 Result<der::Oid> detectEncryptionOID(der::ByteView key_file) {
   auto parse = [&]() -> Result<der::Oid> {
-    der::Reader top(key_file);
-    auto info = top.enter(der::tag::Sequence);
-    if (!info) return std::unexpected(std::move(info.error()));
-    auto alg = info->enter(der::tag::Sequence);
-    if (!alg) return std::unexpected(std::move(alg.error()));
-    auto oid = alg->next(der::tag::Oid);
-    if (!oid) return std::unexpected(std::move(oid.error()));
+    auto opened = openKeyFile(key_file);
+    if (!opened) return std::unexpected(std::move(opened.error()));
     // The algorithm parameters are optional. They are read and discarded only when something
     // follows the OID.
-    if (!alg->empty()) {
-      if (auto params = alg->next(); !params) return std::unexpected(std::move(params.error()));
+    if (!opened->alg.empty()) {
+      if (auto params = opened->alg.next(); !params) {
+        return std::unexpected(std::move(params.error()));
+      }
     }
-    if (auto data = info->next(der::tag::OctetString); !data) {
+    if (auto data = opened->info.next(der::tag::OctetString); !data) {
       return std::unexpected(std::move(data.error()));
     }
-    return der::parseOid(oid->content);
+    return der::parseOid(opened->oid);
   };
   auto oid = parse();
   if (!oid) return wrapped("EncryptedPrivateKeyInfo OID 감지 실패", std::move(oid.error()));
   return oid;
 }
 
+namespace {
+
+// What a PBES2 file says about its own decryption. The views point into the key file.
+struct Pbes2File {
+  Pbkdf2Params kdf;
+  der::ByteView iv;
+  der::ByteView encrypted;
+};
+
 // Descends from EncryptedPrivateKeyInfo to the algorithm, to the PBES2 parameters, and from there
 // to the key derivation function and the cipher. It keeps only the PBKDF2 parameters, the IV and
 // the ciphertext. The scheme, KDF and cipher OIDs must be present but are not compared with
 // anything.
-Result<der::Bytes> decryptPKCS8RawPBES2(der::ByteView key_file, std::string_view password,
-                                        const Pbes2Limits& limits) {
-  der::Reader top(key_file);
-  auto info = top.enter(der::tag::Sequence);
-  if (!info) return std::unexpected(std::move(info.error()));
-  auto alg = info->enter(der::tag::Sequence);
-  if (!alg) return std::unexpected(std::move(alg.error()));
-  if (auto scheme = alg->next(der::tag::Oid); !scheme) {
-    return std::unexpected(std::move(scheme.error()));
-  }
-  auto params = alg->enter(der::tag::Sequence);
+Result<Pbes2File> readPbes2File(der::ByteView key_file) {
+  auto opened = openKeyFile(key_file);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto params = opened->alg.enter(der::tag::Sequence);
   if (!params) return std::unexpected(std::move(params.error()));
   auto kdf = params->enter(der::tag::Sequence);
   if (!kdf) return std::unexpected(std::move(kdf.error()));
@@ -161,23 +183,33 @@
   }
   auto iv = cipher->next(der::tag::OctetString);
   if (!iv) return std::unexpected(std::move(iv.error()));
-  auto encrypted = info->next(der::tag::OctetString);
+  auto encrypted = opened->info.next(der::tag::OctetString);
   if (!encrypted) return std::unexpected(std::move(encrypted.error()));
+  return Pbes2File{*kdf_params, iv->content, encrypted->content};
+}
+
+}  // namespace
+
+// Only the cryptography is here; readPbes2File knows the layout. The cipher is always SEED-CBC.
+Result<der::Bytes> decryptPKCS8RawPBES2(der::ByteView key_file, std::string_view password,
+                                        const Pbes2Limits& limits) {
+  auto file = readPbes2File(key_file);
+  if (!file) return std::unexpected(std::move(file.error()));
 
   // The limit is checked after parsing and before the costly derivation.
-  if (kdf_params->iterations > limits.maxIterations) {
-    return failf("unusable PBKDF2 iteration count {}", kdf_params->iterations);
+  if (file->kdf.iterations > limits.maxIterations) {
+    return failf("unusable PBKDF2 iteration count {}", file->kdf.iterations);
   }
   // wipe_key guards the derived SEED key from here to the end of the function.
   der::Bytes key(kSeedKeySize);
   Wipe wipe_key(key);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), kdf_params->salt.data(),
-                        static_cast<int>(kdf_params->salt.size()),
-                        static_cast<int>(kdf_params->iterations), kdf_params->prf,
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), file->kdf.salt.data(),
+                        static_cast<int>(file->kdf.salt.size()),
+                        static_cast<int>(file->kdf.iterations), file->kdf.prf,
                         static_cast<int>(key.size()), key.data()) != 1) {
     return std::unexpected(ossl::error("PBKDF2 failed"));
   }
-  return SeedCBCCipher().decrypt(key, iv->content, encrypted->content);
+  return SeedCBCCipher().decrypt(key, file->iv, file->encrypted);
 }
 
 // This scheme's parameters are just a salt and an iteration count, with no IV. The views in
@@ -190,13 +222,9 @@
     der::ByteView encrypted;
   };
   auto parse = [&]() -> Result<LegacyFile> {
-    der::Reader top(key_file);
-    auto info = top.enter(der::tag::Sequence);
-    if (!info) return std::unexpected(std::move(info.error()));
-    auto alg = info->enter(der::tag::Sequence);
-    if (!alg) return std::unexpected(std::move(alg.error()));
-    if (auto oid = alg->next(der::tag::Oid); !oid) return std::unexpected(std::move(oid.error()));
-    auto params = alg->enter(der::tag::Sequence);
+    auto opened = openKeyFile(key_file);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto params = opened->alg.enter(der::tag::Sequence);
     if (!params) return std::unexpected(std::move(params.error()));
     auto salt = params->next(der::tag::OctetString);
     if (!salt) return std::unexpected(std::move(salt.error()));
@@ -204,7 +232,7 @@
     if (!iter_el) return std::unexpected(std::move(iter_el.error()));
     auto iterations = der::parseInteger(iter_el->content);
     if (!iterations) return std::unexpected(std::move(iterations.error()));
-    auto encrypted = info->next(der::tag::OctetString);
+    auto encrypted = opened->info.next(der::tag::OctetString);
     if (!encrypted) return std::unexpected(std::move(encrypted.error()));
     return LegacyFile{salt->content, *iterations, encrypted->content};
   };
